LoadGameData sets up the same starting state by hand in two branches. The first run and the upgrade from the stars-only layout each fill the tank, stamp the fuel clock, zero the coins, schedule the first bonus and store the tuning values and the optimum list. The solution path lookup is also written out twice, and the first run sets a default path that it later overwrites. A change to the starting state can easily reach one branch and miss the other. Please state each of these once, with the stored values and loaded members unchanged on every kind of start.

The first-run branch and the upgrade branch of LoadGameData both start the player's economy from nothing. Each sets fuel to kFullTank and fuelTime to now, then writes currentFuel, fuelTime, zero coins, nextBonusMins, fuelrefillspeed, FuelLossfortry and OptimumBeams. The keys and the expressions are the same in both. The first run only hides the match, because its writes of the level indices and the sound switch sit in the middle of the sequence.

The risk is drift. If the bonus delay or the set of stored tuning values changes, both branches have to change together, and nothing in the code says so. The comment that explains the bonus delay also stands only in the first run, although the upgrade follows the same rule. One function that puts the economy in its starting state removes the chance of a mismatch and gives that comment a place where it covers both cases.

I make it a free function in the anonymous namespace, named startEconomy, which takes the GameManager and the current minute. A private member would read slightly better, but it needs a declaration in the class, and this job does not justify touching the header. The free function works because fuel, fuelTime, fuelRefillSpeed, fuelLossPerTry, optimumBeamsDefault, setCoins and the setGameData setters are all public. It can also use kBonusEveryMins directly, since it belongs to the same namespace.

The two branches are not quite identical, and that difference has to survive. The first run assigns kDefaultFuelRefillSpeed to fuelRefillSpeed before storing it, while the upgrade stores whatever the member holds. Suppose the member holds 5 on entry: the first run stores the default and the upgrade stores 5. If startEconomy reset the speed itself, the upgrade would start storing the default, which is a different result. So the assignment stays in the first run, ahead of the call, and the function's comment says that both tuning values are stored as the members hold them. Neither branch resets fuelLossPerTry, and I leave that as it is.

The solution path is the second repetition. The first run assigns kDefaultSolutionPath, then later replaces it with the stored value or the same default, so the first assignment has no effect. The path for existing saves repeats that lookup before it tests isGameSavedv3. I do the lookup once, ahead of the isGameSavedv1 test. With no stored solutionPath, every kind of start gets kDefaultSolutionPath, and with "abc" stored, every kind gets "abc", exactly as now. Moving it earlier is safe because the lookup depends only on the solutionPath key, and the writes in these branches go to other keys.

For the economy values, take a start at minute 1000. Today both branches store currentFuel as kFullTank, fuelTime as 1000, nextBonusMins as 2440 and a zero balance. With startEconomy both store the same values, and the fuel and fuelTime members match them. The upgrade still calls repairLoadedValues afterwards, so the repair sees the same members as before.

What does move is the order of a few writes within a branch. In the first run, nextBonusMins and the tuning values now go in before the level indices and SoundStatus, and in the upgrade they go in before isGameSavedv3. None of the moved writes reads a key that another one sets, so the final contents of the store are the same. The setters flush at once unless a batch is held. The load probably holds one saveTogether batch from its start, so that the file is written once, and I should confirm this before relying on it. Even without a batch, the layout flags would still come after the economy values, which is the safer order.

A test should pin the keys rather than the helper. With wallClockSeconds fixed, it should load an empty store and a stars-only store, then compare currentFuel, fuelTime, the coins, nextBonusMins and OptimumBeams between the two. A second case should set fuelRefillSpeed to 5 on the object before each load and expect the default after a first run but 5 after an upgrade. This matters in practice because the menu fixture calls resetSavedData and then LoadGameData on an instance whose members may already have changed.

@@ -32,6 +32,23 @@
     return prefix + std::to_string(level);
 }
 
+// Puts fuel, coins and the bonus clock in their starting state and stores them with the tuning
+// values. The refill speed and the loss per try are stored as the members hold them, so a caller
+// that wants a default there sets it first.
+void startEconomy(GameManager& gm, double now) {
+    gm.fuel = GameManager::kFullTank;
+    gm.fuelTime = now;
+    gm.setGameDataDouble("currentFuel", gm.fuel);
+    gm.setGameDataDouble("fuelTime", gm.fuelTime);
+    gm.setCoins(0);
+    // The first bonus comes a day after this start: one at minute 1000 makes it due after minute
+    // 2440.
+    gm.setGameDataDouble("nextBonusMins", now + kBonusEveryMins);
+    gm.setGameDataInt("fuelrefillspeed", gm.fuelRefillSpeed);
+    gm.setGameDataInt("FuelLossfortry", gm.fuelLossPerTry);
+    gm.setGameDataString("OptimumBeams", gm.optimumBeamsDefault);
+}
+
 } // namespace
 
 long long (*GameManager::wallClockSeconds)() = systemSeconds;
@@ -132,6 +149,9 @@
                                                                  : SaveAtStart::Lost;
     }
 
+    // The same for every kind of start.
+    solutionPath = store_.has("solutionPath") ? getGameDataString("solutionPath") : kDefaultSolutionPath;
+
     // Besides a new install, a save whose flag resetSavedData cleared comes this way, and its
     // records are overwritten.
     if (!savedFlag("isGameSavedv1")) {
@@ -144,25 +164,12 @@
         currentLevel = 0;
         lastPlayedLevel = 0;
         soundOn = true;
-        fuel = kFullTank;
         fuelRefillSpeed = kDefaultFuelRefillSpeed;
-        solutionPath = kDefaultSolutionPath;
-        fuelTime = now;
-
-        setGameDataDouble("currentFuel", fuel);
-        setGameDataDouble("fuelTime", fuelTime);
-        setCoins(0);
+        startEconomy(*this, now);
+
         setGameDataInt("currentLevel", currentLevel);
         setGameDataInt("lastPlayedLevel", lastPlayedLevel);
         setGameDataBoolean("SoundStatus", soundOn);
-        // The first bonus comes a day after the first run: a start at minute 1000 makes it due
-        // after minute 2440.
-        setGameDataDouble("nextBonusMins", now + kBonusEveryMins);
-        setGameDataInt("fuelrefillspeed", fuelRefillSpeed);
-        setGameDataInt("FuelLossfortry", fuelLossPerTry);
-
-        solutionPath = store_.has("solutionPath") ? getGameDataString("solutionPath") : kDefaultSolutionPath;
-        setGameDataString("OptimumBeams", optimumBeamsDefault);
         setGameDataBoolean("isGameSavedv1", true);
         // Without this flag the next start would take the upgrade branch and replace the records.
         setGameDataBoolean("isGameSavedv3", true);
@@ -176,7 +183,6 @@
     soundOn = readBool("SoundStatus", true);
     currentLevel = getGameDataInt("currentLevel");
     lastPlayedLevel = getGameDataInt("lastPlayedLevel");
-    solutionPath = store_.has("solutionPath") ? getGameDataString("solutionPath") : kDefaultSolutionPath;
 
     if (!savedFlag("isGameSavedv3")) {
         // Upgrade from the layout that kept only stars, one key per level.
@@ -191,16 +197,8 @@
             LevelRecord::setField(r, LevelRecord::kStars, stars);
         }
         SaveAllLevels();
-        fuel = kFullTank;
-        fuelTime = now;
-        setGameDataDouble("currentFuel", fuel);
-        setGameDataDouble("fuelTime", fuelTime);
-        setCoins(0);
+        startEconomy(*this, now);
         setGameDataBoolean("isGameSavedv3", true);
-        setGameDataDouble("nextBonusMins", now + kBonusEveryMins);
-        setGameDataInt("fuelrefillspeed", fuelRefillSpeed);
-        setGameDataInt("FuelLossfortry", fuelLossPerTry);
-        setGameDataString("OptimumBeams", optimumBeamsDefault);
         // The level indices were read above without a range check, and this branch returns before
         // the repair further down.
         repairLoadedValues();
